The page bridge benchmark builds its answer only in the writer's ASCII form. The writer's notes say that form exists because a single character outside ASCII makes WebKit hold the whole answer as UTF-16, but the benchmark cannot show what that costs.

Let a third command-line argument choose the answer's text, `ascii` or `utf8`, with `ascii` as the default. Any other value should end the run with a usage line and a non-zero status. The output should also say which text was measured and how many of its bytes lie outside ASCII, so that results from two runs can be told apart.

`main` reads two arguments, `items` and `rounds`, and then builds `answer` with `pel::json::Writer::Text::ascii` written into the call. The second text, `written`, which is there to show how much room the writer leaves, has the same constant. Of the command line only `items` reaches these calls, and it does not change the form of the text, so the "+page string ms" column can only describe an all-ASCII answer.

That column is where the choice of text should matter most. The comment in `json/writer.hpp` says WebKit keeps a string converted from UTF-8 at one byte a character only when all of it is ASCII, and that one emoji anywhere makes the whole answer UTF-16. The generated library already has such characters: `make_library` gives 30 tag colours the value "emoji:" followed by U+2B50. The input for the comparison is therefore present, and only the means to write it unescaped is missing.

I add the choice as a third positional argument, because the first two are positional with defaults and a flag parser would be out of proportion here. A small function, `text_form`, turns the name into a `Writer::Text` and returns an empty `std::optional` for a name it does not know. An alternative is to measure both texts in every run and add rows to the table. That would lengthen every run and mix two questions in one table: how the bridge moves the bytes, and how wide the page's string becomes. With an argument, each run keeps one answer and its three rows stay comparable with each other.

`answer` and `written` have to follow the choice together. If only `answer` changed, the first output line would give the size of one text and the spare room of the other. The sizes would be close, but the line would describe no text that was really written. Both calls therefore take `*writer_text`, and the check for an unknown name comes before the first of them, so a typing mistake fails at once instead of after a library of 100,000 items has been built.

Take `bench_bridge_answer 10 5 utf8`. Under the present lines `argv[3]` is never read, so the run silently measures the ASCII text, in which each star is the six characters `\u2b50`. Under the new lines the writer copies each star as its three UTF-8 bytes. The extra output line then reads "text: utf8, 90 bytes outside ASCII", provided the 30 stars are the only such characters, which is probably so given the generator. With `bench_bridge_answer 10 5` the name falls back to `ascii`, and the line reads "text: ascii, 0 bytes outside ASCII".

I count the bytes in `answer` instead of printing only the name, because the count shows whether the choice has any effect. If the generated library ever lost its emoji, a `utf8` run would measure the same one-byte string as an `ascii` run, and a count of 0 would reveal that. The comparison converts each `char` to `unsigned char` first, since a plain `char` may be signed, and then no byte would ever be greater than 0x7f. The count happens once, after the three `measure` calls, so it adds nothing to their times.

Two differences are noticeable to someone who already runs the program. There is one more line between the size line and the table heading, which matters to a script that picks lines by number. A third argument that used to be ignored must now be `ascii` or `utf8`; for anything else the usage line goes to standard error and the status is 2. Calls with no more than two arguments still measure the ASCII text.

A check by hand should cover the default, both names and one wrong name such as `utf16`. It should confirm that the count is 0 for `ascii` and above 0 for `utf8`, and that the wrong name prints no table. I would not pin any times, nor that `utf8` is slower, because that depends on the machine and the WebKit version.

@@ -4,14 +4,21 @@
 // joined into a new string, then the bytes copied from that). Times are the best of the rounds;
 // "copied" counts the bytes copied on the way, beside the answer itself.
 //
-//   bench_bridge_answer [items=100000] [rounds=5]
+//   bench_bridge_answer [items=100000] [rounds=5] [text=ascii]
+//
+// `text` is the writer's text for the answer: "ascii" escapes every character above U+007F, so
+// the page's string keeps one byte a character; "utf8" leaves the library's emoji as they are,
+// which makes the whole page string UTF-16. Two runs show what the escapes are worth.
 
 #include <jsc/jsc.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/gobject.hpp"
 #include "json/writer.hpp"
@@ -52,6 +59,13 @@
   return f;
 }
 
+// The writer's text that the third argument names, or nothing when it names none.
+std::optional<pel::json::Writer::Text> text_form(std::string_view name) {
+  if (name == "ascii") return pel::json::Writer::Text::ascii;
+  if (name == "utf8") return pel::json::Writer::Text::utf8;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +74,13 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   const std::size_t items = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100'000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  const std::string answer =
-      pel::json::to_compact(pel::bench::make_library(items), pel::json::Writer::Text::ascii);
+  const char* text_name = argc > 3 ? argv[3] : "ascii";
+  const std::optional<pel::json::Writer::Text> writer_text = text_form(text_name);
+  if (!writer_text) {
+    std::fprintf(stderr, "usage: bench_bridge_answer [items] [rounds] [ascii|utf8]\n");
+    return 2;
+  }
+  const std::string answer = pel::json::to_compact(pel::bench::make_library(items), *writer_text);
   const pel::base::gobject<JSCContext> context(jsc_context_new());
 
   const auto old_form = [](std::string body) {
@@ -74,11 +93,14 @@
   const Figures before = measure(rounds, answer, true, context.get(), old_form);
   const Figures tight = measure(rounds, answer, false, context.get(), new_form);
   const Figures room = measure(rounds, answer, true, context.get(), new_form);
-  const std::string written =
-      pel::json::to_compact(pel::bench::make_library(items), pel::json::Writer::Text::ascii);
+  const std::string written = pel::json::to_compact(pel::bench::make_library(items), *writer_text);
   const double mb = static_cast<double>(answer.size()) / 1e6;
+  // A single byte outside ASCII is enough to make the page's string UTF-16.
+  const auto outside_ascii = std::count_if(
+      answer.begin(), answer.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7f; });
   std::printf("load_snapshot answer: %zu items, %.1f MB (the writer leaves %.1f MB to spare)\n",
               items, mb, static_cast<double>(written.capacity() - written.size()) / 1e6);
+  std::printf("text: %s, %td bytes outside ASCII\n", text_name, outside_ascii);
   std::printf("%-24s %14s %18s %10s\n", "", "text+bytes ms", "+page string ms", "copied MB");
   const auto row = [](const char* name, const Figures& f, double copied) {
     std::printf("%-24s %14.1f %18.1f %10.1f\n", name, f.prepare_ms, f.whole_ms, copied);
